When a check on messageBox fails, the test output says too little to act on. The loop over the button sets does not say which set gave the wrong answer, and neither the returned nor the expected answer is readable by name. A message box left visible is reported only as a false condition. If the interactive box never becomes the active modal widget, the polling stops silently and the run can hang without a word. Failures in these places should state what was expected and what was found, so that one log from a headless run is enough.

The checks in this file are sound in intent, but they report poorly. The loop over `cases` calls `messageBox` inside `EXPECT_EQ` and compares the result with `c.answer`. `Answer` is a scoped enum without a printer here, so googletest has no enumerator name to show and probably falls back to raw bytes. The failure also carries the same source line for all five cases. Since `Ok` and `OkCancel` both expect `Answer::Ok`, and `YesNo` and `YesNoCancel` both expect `Answer::Yes`, even a decoded expected value does not identify the button set.

Suppose `Buttons::RetryCancel` came back as `Answer::Cancel`. Under the present lines the reader gets the two expressions and two values without names, and has to decode them against the enum declaration. With the new lines the same failure ends in "RetryCancel returned Cancel, expected Retry". I keep the result in a local `answer` so that the message can use it without calling `messageBox` again, which would also upset the count of five that the observer check expects.

I considered giving googletest a `PrintTo` overload for the enums, which would improve each comparison without touching the assertions. It would have to live in `platform::desktop` to be found by argument-dependent lookup, and another test file in the same executable may also compare these enums without seeing the overload. The printing template would then have two different definitions in one program. Two `nameOf` overloads in the anonymous namespace avoid that, at the price of streaming the names explicitly. I write them as switches rather than arrays indexed by the enum value, because reordering the enumerators cannot then produce a wrong name, and a compiler with switch warnings can point out a missing one.

The check for leftover boxes has two problems. It reduces everything to one boolean, so a failure says that the condition is false and gives no hint about which box stayed open. It also takes `begin()` and `end()` from two separate calls to `QApplication::topLevelWidgets()`, which return two separate lists. When the list is not empty, `std::none_of` walks from one container towards the end of another, which is undefined behaviour. The check is therefore least reliable exactly when there is something to inspect.

A helper, `visibleBoxes`, fixes both problems. It holds one list, selects the visible `QMessageBox` widgets exactly as the old lambda does, and returns their titles and texts as a string. For a visible box with title "title" and text "text", the old assertion could at best report false, whereas the new comparison with an empty string shows "[title] text". A box with neither title nor text still contributes its brackets, so it cannot slip through as an empty result. Widgets of other types and hidden boxes remain acceptable, as before.

The interactive test has the most awkward failure. `dismiss` looks for an active modal `QMessageBox`, and when `++attempts` reaches 200 it simply returns. If `messageBox` is still blocking at that point, nothing else in this lambda will click a button, so the process waits until something outside kills it. I add an `else` branch that records a failure with the number of attempts, the class name of the active modal widget or "none", and whatever `visibleBoxes` finds. That separates a dialog of another type from a box that is visible but not modal, and from no box at all.

This branch reports the problem but does not end the wait. Closing windows from there would be a guess about which widget is blocking, and it could hide the state that I want to see. `ADD_FAILURE` is suitable because it is non-fatal and hands its message to googletest at once, so the text should reach the output before an outside timeout strikes. The interval of 10 ms and the limit of 200 stay as they are.

The final `EXPECT_EQ(answer, Answer::No)` gets the name of the returned answer too, since a mapping mistake there would be just as unreadable. No new test case is needed: the same outcomes are pinned down, namely the first button for each of the five sets, no visible box afterwards, and No after the click. The extra text appears only on failure. The one thing to check by hand is the wording, by temporarily changing an expected answer in `cases`. `visibleBoxes` returns a `std::string`, so I include `<string>` directly.

@@ -15,10 +15,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::desktop;
 
 namespace {
+
+// Names for failure messages, since googletest cannot print the enumerators by name.
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Title and text of each visible message box, one per line; empty when there is none.
+std::string visibleBoxes() {
+    std::string boxes;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes += "\n[" + box->windowTitle().toStdString() + "] " + box->text().toStdString();
+    }
+    return boxes;
+}
 
 struct Seen {
     QString text, title;
@@ -62,15 +98,16 @@
                  {Buttons::YesNo, Answer::Yes},
                  {Buttons::YesNoCancel, Answer::Yes},
                  {Buttons::RetryCancel, Answer::Retry}};
-    for (const auto& c : cases)
-        EXPECT_EQ(messageBox("text", "title", c.buttons, Icon::Warning), c.answer);
+    for (const auto& c : cases) {
+        const Answer answer = messageBox("text", "title", c.buttons, Icon::Warning);
+        EXPECT_EQ(answer, c.answer) << nameOf(c.buttons) << " returned " << nameOf(answer) << ", expected "
+                                    << nameOf(c.answer);
+    }
     // Five calls finishing in under 2 s shows that no box waited for an answer.
     EXPECT_LT(timer.elapsed(), 2000);
     // The observer fires once per call, so the count equals the five cases.
     EXPECT_EQ(seen.count, 5);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }));
+    EXPECT_EQ(visibleBoxes(), "");
 }
 
 TEST_F(MessageBoxTest, ObserverSeesTextTitleAndIconAndEmptyTitleIsTheApplicationName) {
@@ -103,7 +140,15 @@
         if (!box) {
             // Polls every 10 ms, up to 200 times (about 2 s), until the box is the active modal
             // widget; messageBox blocks meanwhile, so this runs in its event loop.
-            if (++attempts < 200) QTimer::singleShot(10, dismiss);
+            if (++attempts < 200) {
+                QTimer::singleShot(10, dismiss);
+            } else {
+                // messageBox may block for good from here on, so say now what was on screen.
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no active modal QMessageBox after " << attempts << " attempts; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none")
+                              << "; visible boxes: " << visibleBoxes();
+            }
             return;
         }
         shownText = box->text();
@@ -114,7 +159,7 @@
     };
     QTimer::singleShot(0, dismiss);
     const Answer answer = messageBox("Hapus data?", "Tanya", Buttons::YesNo, Icon::Question);
-    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(answer, Answer::No) << "returned " << nameOf(answer);
     EXPECT_EQ(shownText, "Hapus data?");
     EXPECT_EQ(shownTitle, "Tanya");
     EXPECT_TRUE(wasModal);
